The main toolbar's gradient and glyph colours are refreshed only when the look-and-feel controller reports a new appearance. If the desktop switches its colours while the program runs with the native look, for example from light to dark, the toolbar keeps the old gradient and glyphs and can become hard to read. The gradient also runs left to right even when the toolbar stands vertically, so it is squeezed across the narrow side.

The toolbar should follow changes to the application's colours while the program runs, and its shading should run along its length in either orientation. A horizontal toolbar should look as it does now.

FollowSkinInToolbar does all the toolbar's colouring. It builds a style sheet from PanelColor and the palette's Base colour, sets it on toolbar_, and tints the glyphs from the application palette. It has two triggers: the direct call in the constructor and the connection to the controller's Applied signal. Both inputs are read fresh on each run, so the colours are right at the moment it runs. What is missing is a run when those inputs change for another reason.

The application palette can change without the controller. With the native look the program takes the platform's colours, and Qt updates the application palette when the desktop theme changes. Applied probably does not fire then, because the controller emits it after it has applied settings, and no setting has changed. The toolbar's sheet holds colours written out as #rrggbb names, so it cannot adapt on its own the way widgets that read the palette do. The glyphs have the same problem, since they are tinted only by the call to Tint.

Suppose the panel colour is #f0f0f0 and Base is #ffffff, and the desktop goes dark, so that they become #2d2d2d and #1e1e1e. Under the present lines the sheet still says stop:0 #f0f0f0 and stop:1 #ffffff, while the rest of the window is dark. Under the new lines the palette change leads to another run of FollowSkinInToolbar, the sheet says stop:0 #2d2d2d and stop:1 #1e1e1e, and the glyphs are tinted from the dark palette.

The second gap is the direction. ToolbarSheet always writes x1:0, y1:0, x2:1, y2:0, which is left to right. On a toolbar docked at the side, the whole transition is squeezed into the width of one button. I pass the orientation to ToolbarSheet and let it choose the end point: x2:0, y2:1 for a vertical toolbar and x2:1, y2:0 for a horizontal one. The horizontal sheet comes out as the same string as today, which matters to anything that compares it. A redraw is also needed when the user moves the toolbar, so I listen to orientationChanged.

For the palette I considered the paletteChanged signal of QGuiApplication, which would be a single connect. Qt 6 deprecates it and recommends handling QEvent::ApplicationPaletteChange instead. That event is sent to the application object, so I use a small QObject that installs itself as an event filter on qApp. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Watching PaletteChange on the toolbar itself would be worse, because setting the toolbar's own style sheet can alter its palette and the refresh could trigger itself.

A filter on the application sees the events of other objects too, so it has to be cheap and must swallow nothing. It tests the event type first, then that the watched object is qApp, and it hands the result to QObject::eventFilter, which lets the event continue. The only action it takes is to start a timer.

I do not call FollowSkinInToolbar straight from the filter or from orientationChanged. Both arrive while Qt is still working through the change: the palette event goes out before the windows have all dealt with it, and an orientation change can come in the middle of the main window's layout. Setting a style sheet at that point would repolish the toolbar during that work. A single-shot timer with interval 0 moves the refresh to the next turn of the event loop, and several changes in one turn lead to one refresh, because starting an active timer only restarts it.

The controller's own changes need care. Apply sets the palette before it emits Applied, so a change of look also starts the timer. The Applied connection then refreshes the toolbar at once, as it does today, and the pending second refresh would only repeat it. I therefore connect Applied to the timer's stop slot as well. Cancelling loses nothing, even if an orientation change was pending too, because FollowSkinInToolbar reads the palette and the orientation together each time it runs.

Ownership is simple. The timer is a child of the TLookAndFeelCommands object and the filter object is a child of the timer, so all of them go away together, and Qt removes an event filter when its object is destroyed. No new member is needed, so the class declaration stays as it is. Inside FollowSkinInToolbar I read the palette once into a local, so the gradient's Base colour and the glyphs come from the same copy.

A test should pin down three things. After QApplication::setPalette with a different Base colour and one pass of the event loop, the toolbar's sheet should contain the new colour's name. After setOrientation(Qt::Vertical) and another pass, it should contain x2:0, y2:1, and after returning to Qt::Horizontal it should equal the earlier horizontal sheet. Finally, a change of look through the controller should still recolour the toolbar immediately, without waiting for the event loop. What remains to be checked by hand is a real desktop theme switch under the native look, since that depends on the platform passing its new colours to Qt.

@@ -2,13 +2,17 @@
  * Joins the look-and-feel controller, the menu rules and the store for the main window. The
  * constructor creates the controller, which applies the layout's settings at once. It wires each
  * menu click to a handler that changes the settings through menus_ and then writes all four back
- * to the store. It also recolours the toolbar each time the controller reports a new appearance.
+ * to the store. It also recolours the toolbar each time the controller reports a new appearance,
+ * the application palette changes by other means (the system's colours under the native look), or
+ * the toolbar turns between horizontal and vertical.
  */
 #include "look_and_feel_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 
 #include "application.h"
@@ -18,14 +22,35 @@
 
 namespace {
 
-// Styles only the toolbar whose object name is RzToolbar1, with a left-to-right gradient. The
-// colours go in as #rrggbb names, so any alpha is dropped.
-QString ToolbarSheet(const QColor& start, const QColor& end) {
+// Styles only the toolbar whose object name is RzToolbar1, with a gradient along its length:
+// left to right, or top to bottom when it is vertical. The colours go in as #rrggbb names, so any
+// alpha is dropped.
+QString ToolbarSheet(Qt::Orientation orientation, const QColor& start, const QColor& end) {
+    const QString gradientEnd = orientation == Qt::Vertical ? QStringLiteral("x2:0, y2:1")
+                                                            : QStringLiteral("x2:1, y2:0");
     return QStringLiteral(
                "QToolBar#RzToolbar1 { border: none; background: qlineargradient(x1:0, y1:0, "
-               "x2:1, y2:0, stop:0 %1, stop:1 %2); }")
-        .arg(start.name(), end.name());
+               "%1, stop:0 %2, stop:1 %3); }")
+        .arg(gradientEnd, start.name(), end.name());
 }
+
+// Starts the timer, which owns it, each time the application palette changes, whoever changed it.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(QTimer* refresh) : QObject(refresh), refresh_(refresh) {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of every object, so it only looks and lets them all through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* refresh_;
+};
 
 }  // namespace
 
@@ -44,6 +69,17 @@
     // Called directly because the controller applied its first appearance in its own constructor,
     // before this connection existed, so that Applied signal was never received.
     FollowSkinInToolbar();
+    // Palette and orientation changes only start this timer: the toolbar gets its new sheet once
+    // Qt has finished with the change, and several changes together cost one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &TLookAndFeelCommands::FollowSkinInToolbar);
+    connect(toolbar_, &QToolBar::orientationChanged, refresh, [refresh] { refresh->start(); });
+    new TPaletteWatcher(refresh);
+    // The controller's own palette change starts the timer too, but Applied has already
+    // refreshed the toolbar by then.
+    connect(controller_, &TLookAndFeelController::Applied, refresh, &QTimer::stop);
     using korvex::ui::ConnectHandler;
     ConnectHandler(nativeItem, &QAction::triggered, this, &TLookAndFeelCommands::N15Click);
     // The menus_ constructor has already tagged these items. Each lambda captures its item so
@@ -79,12 +115,15 @@
     SaveLookAndFeel();
 }
 
-// Shaded from the panel colour of the current look, in place of the layout's sky blue, to the
-// look's base colour (white in the light looks); the glyphs in the look's text colour.
+// Shaded along its length from the panel colour of the current look, in place of the layout's sky
+// blue, to the look's base colour (white in the light looks); the glyphs in the look's text colour.
 void TLookAndFeelCommands::FollowSkinInToolbar() {
-    // PanelColor and palette() read the application palette, which Apply sets before it emits
-    // Applied, so the gradient and the glyphs follow the new look.
-    toolbar_->setStyleSheet(ToolbarSheet(TLookAndFeelController::PanelColor(),
-                                         QApplication::palette().color(QPalette::Base)));
-    glyphs_.Tint(QApplication::palette());
+    // PanelColor and palette() read the application palette. Apply sets it before it emits
+    // Applied, and any other change has reached it before the refresh timer fires, so the
+    // gradient and the glyphs follow the colours in use now.
+    const QPalette palette = QApplication::palette();
+    toolbar_->setStyleSheet(ToolbarSheet(toolbar_->orientation(),
+                                         TLookAndFeelController::PanelColor(),
+                                         palette.color(QPalette::Base)));
+    glyphs_.Tint(palette);
 }
